Program names of any length go into export names today, but common file systems refuse a name over 255 bytes or UTF-16 units. A long program name therefore gives a kit folder or one-shot files that cannot be created. Long names should be shortened so that the folder and each voice's .wav file fit, with the same shortened program name in both. The cut must not split a UTF-8 character, and long names that differ only near the end should still get different results, even if that takes a short marker at the end. Safe names of up to 237 bytes should come out as today.

`safeFileName` promises a name that any file system takes, but it never looks at the length. After the trailing dots and spaces and the leading spaces are gone, it handles the empty name and the reserved device name, and then returns `out` whatever its size. `oneShotFileName` makes this worse, because it puts " - ", the voice name and ".wav" after that result. The usual Linux file systems stop at 255 bytes per name and NTFS stops at 255 UTF-16 units, so a long enough program name produces something that cannot be created.

The one-shot export calls `safeFileName(name)` for the kit folder and `oneShotFileName(name, v)` for each file inside it. That gives an awkward middle range in which the folder can be created but some of its files cannot. Take a program name of 240 letters A. Today the folder name is 240 bytes, which is fine, but voice 6 adds " - Closed Hat.wav", which is 17 bytes, and the file name reaches 257. "Rimshot" adds only 14 bytes and gives 254, so a kit would probably be written in part and then fail on one voice.

For that reason I want the limit in `safeFileName`, not in `oneShotFileName`. Cutting in `oneShotFileName` would leave the folder name unbounded, and it would give the files a different program name from their folder, although the header says the two are made safe in the same way. The limit on the safe name therefore has to leave room for the longest ending. It also needs one byte for the '_' that a reserved device name receives, since that character is appended after the cut.

I would rather derive this number than write it down. If the voice names, the separator and the extension are constants at the top, the compiler can find the longest voice name and subtract the whole ending from 255. That is 255 minus 3 for the separator, 10 for "Closed Hat", 4 for ".wav" and 1 for the '_', which leaves 237. `exportVoiceName` and `oneShotFileName` then read the same constants, so a longer voice name lowers the limit without anyone having to remember it. The "Voice" fallback is shorter than the longest name and needs no special treatment. The pattern export takes its track names from `exportVoiceName`, and those strings stay the same.

I count bytes on both platforms. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name that fits in 255 bytes also fits on NTFS. The price is that a name of about 100 three-byte characters is shortened on Windows although NTFS would take it. I accept that, because one program then gets the same export name everywhere. The length of the full path is a separate matter: it depends on the parent folder, which `safeFileName` does not receive.

A plain cut would create a new problem, because two long names that differ only after the cut would share a folder, and one export could overwrite the other. So a shortened name ends in '~' and eight hex digits computed from the full cleaned name. I use 32-bit FNV-1a and not `std::hash`, whose values may differ between standard libraries, because the same program should find its folder again on the next export. A collision is possible in principle but very unlikely among the long names of one user.

The tag takes 9 bytes, so the cut starts at byte 228 and moves back while that byte is a continuation byte. `utf8Sequence` already tests for such bytes inline, so I give that test a name and use it in both places. The 240 letters A become 228 letters plus the tag, 237 bytes in all, and the closed hat file has 254. A "K" followed by 120 times "é" is 241 bytes, and byte 228 is the second half of an "é". The cut therefore moves to 227 and the result has 236 bytes. A combining accent can still be separated from its base letter, but the text remains valid UTF-8.

The order inside `safeFileName` matters. Shortening comes after the trimming and the empty check, so "Untitled" is untouched, and before the device name check, so that check sees the final stem. "nul." followed by 300 letters is cut to 237 bytes, gets its '_' and has 238, and with the longest ending it is exactly 255. The tag ends in a hex digit, so the cut cannot leave a trailing dot or space behind.

Tests should pin down that a 237-byte name comes back unchanged and a 238-byte name is shortened, and that each voice's file name stays within 255 bytes for a very long program name. They should also cover the "K" and "é" case, two long names that differ only in their last letter, and the long "nul." name. The existing expectation that "Kit: 1." with voice 8 gives "Kit_ 1 - Cymbal.wav" has to hold as it stands.

@@ -3,10 +3,34 @@
 #include "platform/KavrelPlatform.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kavrel::exporting {
 namespace {
+
+constexpr const char* kVoiceNames[] = {"Kickdrum", "Snare 8",  "Snare 9",    "Low Tom",
+                                       "Mid Tom",  "High Tom", "Closed Hat", "Open Hat",
+                                       "Cymbal",   "Rimshot",  "Clap",       "Cowbell"};
+constexpr char kVoiceSeparator[] = " - ";
+constexpr char kOneShotExtension[] = ".wav";
+
+constexpr size_t longestVoiceName() {
+    size_t longest = 0;
+    for (const std::string_view name : kVoiceNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+// Linux file systems take 255 bytes in a name and NTFS 255 UTF-16 units, which are never more
+// than the bytes. A safe name leaves room for the longest one-shot ending, so that a kit's
+// folder and its files share it, and for the '_' of a reserved device name.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxSafeNameBytes = kMaxFileNameBytes - (sizeof(kVoiceSeparator) - 1) -
+                                     longestVoiceName() - (sizeof(kOneShotExtension) - 1) - 1;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
 size_t utf8Sequence(const std::string& text, size_t at) {
@@ -15,7 +39,7 @@
     size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (lead >= 0xf5 || length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if (!isContinuation(text[at + i])) return 0;
     return length;
 }
 
@@ -29,6 +53,19 @@
         if (stem == reserved) return true;
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Cuts a name too long for a file system, on a whole character. The tag, a hash of the full name
+// (FNV-1a, alike on every platform), keeps apart names that differ only past the cut.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxSafeNameBytes) return name;
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    size_t cut = kMaxSafeNameBytes - tag.size();
+    while (cut > 0 && isContinuation(name[cut])) --cut;
+    return name.substr(0, cut) + tag;
 }
 
 } // namespace
@@ -63,19 +100,17 @@
     size_t start = out.find_first_not_of(' ');
     out.erase(0, start == std::string::npos ? out.size() : start);
     if (out.empty()) return "Untitled";
+    out = shortened(out);
     if (isReservedDeviceName(out)) out += '_';
     return out;
 }
 
 const char* exportVoiceName(int voice) {
-    static const char* const names[] = {"Kickdrum", "Snare 8",  "Snare 9",    "Low Tom",
-                                        "Mid Tom",  "High Tom", "Closed Hat", "Open Hat",
-                                        "Cymbal",   "Rimshot",  "Clap",       "Cowbell"};
-    return voice >= 0 && voice < 12 ? names[voice] : "Voice";
+    return voice >= 0 && voice < 12 ? kVoiceNames[voice] : "Voice";
 }
 
 std::string oneShotFileName(const std::string& programName, int voice) {
-    return safeFileName(programName) + " - " + exportVoiceName(voice) + ".wav";
+    return safeFileName(programName) + kVoiceSeparator + exportVoiceName(voice) + kOneShotExtension;
 }
 
 std::filesystem::path pathFromUtf8(const std::string& name) {
